The in-process test runs collect the tool's output and errors in 4 KiB pieces, copying each piece into a string that keeps growing. That cost rises with the output, which discourages long runs. Reading a finished run back should take a single read, whatever its length. A long table input from a file should also be checked for complete answers, in order, under one header.

In `RunCli`, the `text` lambda rewinds a stream, then loops over `std::fread` with a 4096-byte stack buffer and appends each piece to `s`. Every byte is therefore copied once more from `buffer` into the string, and the string reallocates as it grows. The loop also needs one further `std::fread` that returns 0 before it can stop. None of this is necessary, because `text` runs only after `RunDictCli` has returned, when the temporary file already has its final length.

I can ask the stream for that length: seek to the end, take `std::ftell`, rewind, construct `s` at that size and read straight into `s.data()`. A larger `buffer` would reduce the number of calls, but it would keep the extra copy and the growing string. Calling `reserve` would remove only the reallocations. The descriptor is also within reach through `fileno`, but `err` is written as a `FILE*` and may still hold buffered bytes. `std::fseek` flushes those before it moves, so staying with stdio handles both streams the same way.

Take the table output for `pes` and `dog`, assuming one 24-byte row per word after the 43-byte header. One round of the two words gives 91 bytes: the present loop makes two `std::fread` calls, one returning 91 and one returning 0, while the sized read makes one. A thousand rounds give 48,043 bytes: the loop makes thirteen calls, twelve with data and a last one returning 0, and the sized read still makes one. The saving per run is modest, but the number of calls no longer depends on the length of the output.

An empty error stream has size 0, so the string is empty and `std::fread` is asked for nothing. If `std::ftell` fails it returns -1, which I treat as size 0; a check that expects text then fails visibly. I resize `s` to the count that `std::fread` returns, so a short read cannot leave trailing NUL bytes that look like output. The stream is still closed inside the lambda and can still be read only once.

A long input deserves its own test, because it exercises this path and also the tool's loop over input lines. I run `pes` and `dog` once, check that the rows known for both words are present, and then expect a thousand rounds to give the same header followed by those rows a thousand times. This avoids assuming how many rows a word yields. It should hold today, since `RunDictCli` is documented to answer lines one by one as they come and to return 0 when every word was found. I compare the two strings inside `EXPECT_TRUE` and print only their sizes, so that a failure does not dump tens of kilobytes. I leave elapsed time unchecked, because a time limit would depend on the machine.

@@ -46,15 +46,14 @@
     std::rewind(in);
     const int status =
         RunDictCli(dictionary, ParseDictCliArguments(arguments), fileno(in), fileno(out), err);
-    // Rewinds first, because the CLI's writes left the position at the end, then reads to end of
-    // file and closes the stream, so each stream can be read only once.
+    // The run is over, so the file has its final length: the string is made that long and filled
+    // by one read. Closes the stream, so each stream can be read only once.
     const auto text = [](std::FILE* f) {
+        std::fseek(f, 0, SEEK_END);
+        const long size = std::ftell(f);
         std::rewind(f);
-        std::string s;
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            s.append(buffer, n);
+        std::string s(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        s.resize(std::fread(s.data(), 1, s.size(), f));
         std::fclose(f);
         return s;
     };
@@ -155,6 +154,32 @@
         << run.out;
     EXPECT_NE(run.out.find("mice\tmouse\teng-ces\tmouse\tmyš\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("nonsenseword"), std::string::npos);
+}
+
+// The same two words a thousand times over: the rows of one round are repeated in order under a
+// single header, with none lost or cut anywhere in the long input or output.
+TEST(DictCli, ALongInputIsAnsweredInFull) {
+    TemporaryDir dir;
+    Dictionary dictionary(WriteTestDictionary(dir.path()), FakeVerbs());
+    const std::string header = "query\tlemma\tdirection\theadword\ttranslation\n";
+    const std::string words = "pes\ndog\n";
+    const CliRun once = RunCli(dictionary, {"--tsv"}, words);
+    ASSERT_EQ(once.status, 0) << once.err;
+    ASSERT_TRUE(once.out.starts_with(header)) << once.out;
+    const std::string rows = once.out.substr(header.size());
+    EXPECT_NE(rows.find("pes\tpes\tces-eng\tpes\tdog\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("dog\tdog\teng-ces\tdog\tpes\n"), std::string::npos) << rows;
+
+    std::string input;
+    std::string expected = header;
+    for (int round = 0; round < 1000; ++round) {
+        input += words;
+        expected += rows;
+    }
+    const CliRun run = RunCli(dictionary, {"--tsv"}, input);
+    EXPECT_EQ(run.status, 0);
+    // Only the sizes are printed: the texts are too long to read in a failure.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
 }
 
 // Only the Czech-English text file is missing, yet even the English query "go" fails with status
